Eruptions in the volcano loop throw nothing back down: the blast plays and only lava pops accompany it. I want rocks heard landing and bouncing in the seconds after each eruption, more of them after a bigger one, so that the mountain sounds large. The loop must stay seamless and render identically every time.

Each eruption is currently a left and a right buffer mixed in at Frames(at[k]) with a gain of 1.5. The next layer is the lava spitting, whose pops get busier just after an eruption. Nothing represents material that was thrown up and comes back down, so the blast has no later consequence in the scene. That calls for a separate sound with its own timing, tied to the same at and size entries.

I make one rock a sequence of four band-passed noise knocks, each sooner and softer than the one before. Raising the lava pop rate would be cheaper, but it would only give more spitting, not impacts with weight. Putting the rocks inside the eruption buffers would fix them to the left and right channels, whereas separate events can each have their own pan. The rocks also draw from their own Rng with a fixed seed. If they used rng at this point, they would shift every random draw that the lava loop makes afterwards, and the pops would change for no reason. A fixed seed also keeps the render repeatable.

For an eruption at 19.0 seconds with size 0.75, the present lines add just the two eruption buffers. The new lines also add 9 rocks, starting between 20.5 and 24 seconds. A size of 0.55 gives 6 rocks, because the cast truncates 6.6. Within one rock, a first gap of 0.2 seconds puts the knocks at 0, 0.2, 0.34 and 0.438 seconds, with levels 1, 0.6, 0.36 and 0.216.

The longest first gap, 0.28 seconds, puts the last knock at about 0.61 seconds, so it has time to die away inside the one-second buffer. AddWrapped carries anything that passes the end round to the start, so the seam stays clean. A test should pin down that two renders are byte-identical and that the length is unchanged. The overall loudness goes up slightly, so the gain range still has to be checked by ear against the rumble.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// A falling rock: a dull knock and three bounces, each sooner and softer than the last.
+Mono Rock(Rng& rng) {
+    double hz = rng.Range(300, 700), gap = rng.Range(0.14, 0.28), hit = 0, level = 1;
+    Mono out(Frames(1.0));
+    for (int k = 0; k < 4; ++k) {
+        Biquad bp = Biquad::BandPass(hz, 1.5);
+        const size_t start = Frames(hit);
+        for (size_t i = start; i < out.size(); ++i) {
+            double t = static_cast<double>(i - start) / kRate;
+            out[i] += bp.Process(rng.White()) * static_cast<float>(level * AttackDecay(t, 0.002, 0.03));
+        }
+        hit += gap; gap *= 0.7; level *= 0.6;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +105,16 @@
         AddWrapped(out.left, Frames(at[k]), l, 1.5f);
         AddWrapped(out.right, Frames(at[k]), r, 1.5f);
     }
+    // Rocks coming down after each eruption, more and louder after a bigger one. They have their
+    // own generator so that the lava below keeps its random draws.
+    Rng rockRng(92);
+    for (int k = 0; k < 3; ++k)
+        for (int left = static_cast<int>(12 * size[k]); left > 0; --left) {
+            double t = at[k] + rockRng.Range(1.5, 5.0);
+            float gain = static_cast<float>(rockRng.Range(0.4, 1.0) * size[k]);
+            float pan = static_cast<float>(rockRng.Range(-0.8, 0.8));
+            AddWrapped(out, Frames(t), Rock(rockRng), gain, pan);
+        }
     // Lava spitting: sparse pops, busier just after each eruption.
     for (double t = 0; t < kSeconds; t += rng.Range(0.05, 0.5)) {
         double since = 1e9;
